If the tray menu is destroyed without its session being closed, the session keeps its hold on the traffic poller, so rates are still polled every second for a menu nobody can see. The session should then end by itself, shortly afterwards, with the usual close callback.

In open(), the session stores the token in m_owner and the menu in m_menu, then hands the token to the poller through setMenuOwner(token). Nothing there reacts to the menu's own end. m_menu is a QPointer, so it turns null when the menu is deleted, but m_owner keeps its value. The poller runs its timer every second while a menu owns the rates or the window is visible, and every minute otherwise, so a forgotten token keeps the fast rate going.

I connect the menu's destroyed signal to a handler that calls close(), so that the session ends through the same path as any other close, including the didClose callback. The connection is queued because destroyed is emitted from inside the menu's destructor, and didClose belongs to the owner, which may be in the middle of tearing down its own members. If the session itself dies first, Qt drops the pending call. I make the connection before m_current() and setMenuOwner(token) run, so a menu that dies during those calls is covered too.

A tray menu is normally reused, so each opening would leave one more handler on it unless close() removes it. No extra connection handle is needed: close() can disconnect destroyed through m_menu, provided that it does so before m_menu is set to null. I limit this to the destroyed signal, because the owner may have connected other signals of the menu to the session. A queued call can still arrive after a close and a new opening, so the handler compares its token with m_owner. open() may also be given a null menu, which gets no connection.

Take menu A opened with token T and then deleted. At present m_menu is null, m_owner is still T, and the poller still holds T. With the handler, m_owner is empty after the next turn of the event loop, and close() should have released T. A test should delete the menu, process events, and expect no owner and one didClose call. A second test should open and close A, open menu B, delete A, and expect B's session to stay open.

@@ -175,6 +175,18 @@
     m_owner = token;
     m_menu = menu;
     m_render = std::move(render);
+    // A menu destroyed while open ends its session, or the poller would go on at the menu's pace
+    // for nobody. Queued, so that didClose does not run from inside the menu's destructor; by then
+    // another opening may have begun, which the token tells.
+    if (menu) {
+        connect(
+            menu, &QObject::destroyed, this,
+            [this, token] {
+                if (m_owner == token)
+                    close();
+            },
+            Qt::QueuedConnection);
+    }
     m_latest = m_current ? m_current() : Conns{};
     Events::statusMenu(true);
     TrafficPollingMgr::shared().setMenuOwner(token);
@@ -217,6 +229,10 @@
     // The token goes first, so a nested close() returns at once and a handler that still fires
     // finds no match.
     m_owner.reset();
+    // The same menu is opened again and again, so its handler from open() must not pile up. Only
+    // that signal is dropped: others may be connected by the menu's owner.
+    if (m_menu)
+        QObject::disconnect(m_menu.data(), &QObject::destroyed, this, nullptr);
     m_menu = nullptr;
     m_render = nullptr;
     m_latest.clear();
